The panel table in this file has rules that nothing enforces where it is written. The attenuation and waveform radios spell out their ids as bare numbers, although the start-up list refers to the first of each row by name, and each repeats its caption and value by hand. One mistyped digit still compiles. We want those rows to follow from the named ids. The build should fail when two controls share a real id, two radios of a group store the same value, a control leaves the panel, or the start-up list is not one radio per group, the meter's excepted. The panel itself must not change.

The table lists 22 attenuation radios and six waveform radios one by one. Each attenuation entry repeats four facts that depend on each other: the id, the decibel caption, the group and the divisor. The comment above the gain controls states the rule that every 6 dB step halves the amplitude, but the numbers 1, 2, 4, 8, 16 and 32 are typed again in each row, so the rule is a promise and not something the code applies.

The ids have a second problem. The table writes 1055, 1061, 1067, 1072, 1048 and 1075 as bare numbers, while kCheckedAtStart names the same radios as ctl::kGainX1_0, ctl::kGainX2_0, ctl::kAttenL0, ctl::kWaveL0, ctl::kAttenR0 and ctl::kWaveR0. The two spellings agree today. If somebody changes one and not the other, the start-up list names an id that no control carries, and the compiler accepts that.

A concrete slip shows how quiet such a mistake is. Suppose the X1 entry for -12dB is typed with id 1056 instead of 1057. The table then holds two entries with id 1056, and FindPanelControl(1056) returns the -6dB one because the first match wins. FindPanelControl(1057) returns nullptr. Nothing in this file objects. The existing tests probably catch some of these mistakes, but only after a build and a run, and a failing lookup does not point straight at the duplicated row.

I want two things from the change: fewer facts typed by hand, and a build that stops when the facts that remain contradict each other. The first makes slips rarer, and the second covers the entries that have no regular pattern. Both serve the same end, which is that a table that compiles also keeps its own rules.

For the attenuation rows I use a small constexpr helper, StepRadio, in the style of Make, Slider and Radio. It takes the id of the 0 dB button, the step, the position and the group. The id is the first id plus the step, the caption comes from an array indexed by step, and the value is 1 shifted left by the step. For step 4 of the X2 gain row this gives 1061 + 4 = 1065, the caption "-24dB" and the value 16, which is exactly what the entry says now.

The positions stay explicit for these rows. The gain buttons wrap after three, while the output attenuators run along one line, so computing x and y would need a column count as another parameter. That would make the call harder to read than two plain numbers. The size is the same 21 by 14 for all of these buttons, so the helper holds it.

The waveform buttons are more regular. Both channels put them at x 489 with a size of 21 by 12, and each button sits 12 units below the previous one. WaveRadio therefore takes only the first y. For the third button of the R channel it computes id 1075 + 2 = 1077, y 263 + 24 = 287, the caption "方波" and the value 2, the same as the present entry. Its captions keep QT_TRANSLATE_NOOP with the "CInstrumentDlg" context, so translation tools still collect them. Each is now marked once instead of twice, which makes no difference to a lookup by context and source text.

I considered generating whole rows as sub-arrays and joining them into the table. That would save more lines, but it needs an array concatenation helper and breaks up the single list whose order is the tab order. One line per control keeps that order readable from top to bottom, so I keep it.

The checks need kControls to be usable in constant expressions. It is declared const auto now, and the helpers that fill it are already constexpr, while the captions are string literals. Declaring it constexpr is enough. It also makes a bad step fail early: step 6 would index past the six captions, and that is not allowed in a constant expression.

Two of the rules compare pairs of entries, so I write one template that walks each pair once and takes the clash as a lambda. The first rule rejects equal ids unless the id is kNoId, which many entries share on purpose. The second rejects two radios of one group with the same value. This second rule also catches a wrong group: if the X2 button for 0dB is given kGroupGainX1, it stores 1 in the same group as the X1 button, and the build stops, where today it compiles. With only a few dozen entries, the quadratic walk is cheap for the compiler.

The third rule tests every rectangle against kPanelWidthDlu and kPanelHeightDlu, which are 519 and 357. It also requires a positive width and height. The comparison must allow equality, because a control may end exactly on the panel's edge. I do not check for overlaps, because group boxes enclose their contents by design and any overlap rule would need exceptions.

The fourth rule covers kCheckedAtStart. For each group from kGroupScopeMode to kGroupMeterMode it counts the listed radios, and it expects one everywhere except in the meter's group, where it expects none. That count misses an id that belongs to no radio and an id listed twice, so the rule also requires the list to have one element per remaining group, which is 8 - 1 = 7. The list has seven ids now, so it passes.

Callers should notice nothing. The panel still walks the same number of controls in the same order, and the start-up code still checks the same ids. Two comments need updating, though. The one in FindPanelControl explains that the first match wins, while an id other than kNoId can now match at most one entry. The one above InitiallyCheckedRadios leans on the exclusive groups to keep one radio per group, and the list itself now guarantees that. The file's opening comment should mention the checks as well.

The checks are their own test for the table as it stands, since the file does not compile if any of them fails. What they cannot see is a computed value that is consistent but wrong, so a runtime test is still useful for a few exact entries. I would pin id 1065 with "-24dB" and 16, and id 1077 with its rectangle of 489, 287, 21, 12 and the value 2. The existing expectation of 84 controls already guards against a lost row.

@@ -5,7 +5,8 @@
  * the tab order. PanelControls and InitiallyCheckedRadios hand out spans over this static storage,
  * and FindPanelControl searches the table linearly by id. Captions are wrapped in
  * QT_TRANSLATE_NOOP, so translation tools collect them while the table itself keeps the source
- * text.
+ * text. The rules that the table and the start-up list must keep, such as unique ids, are checked
+ * while this file compiles.
  */
 #include "app/panel_layout.h"
 
@@ -38,6 +39,26 @@
     return ControlSpec{id, K::Radio, caption, r, group, value, {}};
 }
 
+// Captions of the attenuation steps, indexed by step.
+constexpr const char* kStepCaptions[] = {"0dB", "-6dB", "-12dB", "-18dB", "-24dB", "-30dB"};
+
+// One button of an attenuation row. Ids count up from the row's 0 dB button, and every 6 dB step
+// halves the amplitude, so the value is a power-of-two divisor.
+constexpr ControlSpec StepRadio(int firstId, int step, int x, int y, int group) {
+    return Radio(firstId + step, kStepCaptions[step], {x, y, 21, 14}, group, 1 << step);
+}
+
+// Captions of the generator's waveforms, indexed by the value their radios store.
+constexpr const char* kWaveCaptions[] = {QT_TRANSLATE_NOOP("CInstrumentDlg", "正弦"),
+                                         QT_TRANSLATE_NOOP("CInstrumentDlg", "三角"),
+                                         QT_TRANSLATE_NOOP("CInstrumentDlg", "方波")};
+
+// One button of a channel's waveform column; ids and positions count up from the sine radio.
+constexpr ControlSpec WaveRadio(int firstId, int wave, int firstY, int group) {
+    return Radio(firstId + wave, kWaveCaptions[wave], {489, firstY + 12 * wave, 21, 12}, group,
+                 wave);
+}
+
 // Vertical sliders show their minimum at the top; horizontal ones at the left.
 constexpr SliderSpec Vertical(SliderTicks ticks, int lo, int hi, int tick, int pos) {
     // For example, Vertical(L, 1, 300, 30, 150) gives a range of 1 to 300 that starts midway at
@@ -58,26 +79,25 @@
 // Captions with words are marked for translation, the group boxes' under their own context, as
 // they have room for longer words than the buttons of the same name; numbers, units and
 // channel names read the same in every language.
-const auto kControls = std::to_array<ControlSpec>({
+constexpr auto kControls = std::to_array<ControlSpec>({
     Make(ctl::kScreen, K::Screen, "", {7, 13, 377, 258}),
-    // Gain. Every 6 dB step halves the amplitude, so the radios' values are power-of-two
-    // divisors; the output attenuators below follow the same rule.
+    // Gain
     Make(kNoId, K::GroupBox, QT_TRANSLATE_NOOP("PanelGroupBox", "增益"), {390, 0, 126, 75}),
     // The set-up asks the vertical-scale sliders for 10; they clamp it to their minimum 20.
     Slider(ctl::kAmpX1, {395, 13, 15, 55}, Vertical(L, 20, 80, 10, 10)),
     Slider(ctl::kAmpX2, {415, 13, 15, 55}, Vertical(R, 20, 80, 10, 10)),
-    Radio(1055, "0dB", {445, 8, 21, 14}, kGroupGainX1, 1),
-    Radio(1056, "-6dB", {467, 8, 21, 14}, kGroupGainX1, 2),
-    Radio(1057, "-12dB", {489, 8, 21, 14}, kGroupGainX1, 4),
-    Radio(1058, "-18dB", {445, 22, 21, 14}, kGroupGainX1, 8),
-    Radio(1059, "-24dB", {467, 22, 21, 14}, kGroupGainX1, 16),
-    Radio(1060, "-30dB", {489, 22, 21, 14}, kGroupGainX1, 32),
-    Radio(1061, "0dB", {445, 40, 21, 14}, kGroupGainX2, 1),
-    Radio(1062, "-6dB", {467, 40, 21, 14}, kGroupGainX2, 2),
-    Radio(1063, "-12dB", {489, 40, 21, 14}, kGroupGainX2, 4),
-    Radio(1064, "-18dB", {445, 54, 21, 14}, kGroupGainX2, 8),
-    Radio(1065, "-24dB", {467, 54, 21, 14}, kGroupGainX2, 16),
-    Radio(1066, "-30dB", {489, 54, 21, 14}, kGroupGainX2, 32),
+    StepRadio(ctl::kGainX1_0, 0, 445, 8, kGroupGainX1),
+    StepRadio(ctl::kGainX1_0, 1, 467, 8, kGroupGainX1),
+    StepRadio(ctl::kGainX1_0, 2, 489, 8, kGroupGainX1),
+    StepRadio(ctl::kGainX1_0, 3, 445, 22, kGroupGainX1),
+    StepRadio(ctl::kGainX1_0, 4, 467, 22, kGroupGainX1),
+    StepRadio(ctl::kGainX1_0, 5, 489, 22, kGroupGainX1),
+    StepRadio(ctl::kGainX2_0, 0, 445, 40, kGroupGainX2),
+    StepRadio(ctl::kGainX2_0, 1, 467, 40, kGroupGainX2),
+    StepRadio(ctl::kGainX2_0, 2, 489, 40, kGroupGainX2),
+    StepRadio(ctl::kGainX2_0, 3, 445, 54, kGroupGainX2),
+    StepRadio(ctl::kGainX2_0, 4, 467, 54, kGroupGainX2),
+    StepRadio(ctl::kGainX2_0, 5, 489, 54, kGroupGainX2),
     // Baseline and time base
     Make(kNoId, K::GroupBox, QT_TRANSLATE_NOOP("PanelGroupBox", "基准线"), {389, 75, 48, 62}),
     Slider(ctl::kOffsetX1, {395, 85, 15, 48}, Vertical(L, 1, 300, 30, 150)),
@@ -105,26 +125,26 @@
     Make(ctl::kReadoutL, K::Readout, "", {429, 210, 55, 21}),
     Make(ctl::kFreqL, K::Button, QT_TRANSLATE_NOOP("CInstrumentDlg", "L频率"), {400, 213, 23, 17}),
     Slider(ctl::kSliderFreqL, {400, 234, 86, 12}, FreqSlider()),
-    Radio(1067, "0dB", {400, 247, 21, 14}, kGroupAttenL, 1),
-    Radio(1068, "-6dB", {422, 247, 21, 14}, kGroupAttenL, 2),
-    Radio(1069, "-12dB", {444, 247, 21, 14}, kGroupAttenL, 4),
-    Radio(1070, "-18dB", {466, 247, 21, 14}, kGroupAttenL, 8),
-    Radio(1071, "-24dB", {488, 247, 21, 14}, kGroupAttenL, 16),
-    Radio(1072, QT_TRANSLATE_NOOP("CInstrumentDlg", "正弦"), {489, 210, 21, 12}, kGroupWaveL, 0),
-    Radio(1073, QT_TRANSLATE_NOOP("CInstrumentDlg", "三角"), {489, 222, 21, 12}, kGroupWaveL, 1),
-    Radio(1074, QT_TRANSLATE_NOOP("CInstrumentDlg", "方波"), {489, 234, 21, 12}, kGroupWaveL, 2),
+    StepRadio(ctl::kAttenL0, 0, 400, 247, kGroupAttenL),
+    StepRadio(ctl::kAttenL0, 1, 422, 247, kGroupAttenL),
+    StepRadio(ctl::kAttenL0, 2, 444, 247, kGroupAttenL),
+    StepRadio(ctl::kAttenL0, 3, 466, 247, kGroupAttenL),
+    StepRadio(ctl::kAttenL0, 4, 488, 247, kGroupAttenL),
+    WaveRadio(ctl::kWaveL0, 0, 210, kGroupWaveL),
+    WaveRadio(ctl::kWaveL0, 1, 210, kGroupWaveL),
+    WaveRadio(ctl::kWaveL0, 2, 210, kGroupWaveL),
     // Signal generator, R channel
     Make(ctl::kReadoutR, K::Readout, "", {429, 263, 55, 21}),
     Make(ctl::kFreqR, K::Button, QT_TRANSLATE_NOOP("CInstrumentDlg", "R频率"), {400, 265, 23, 17}),
     Slider(ctl::kSliderFreqR, {400, 285, 86, 12}, FreqSlider()),
-    Radio(1048, "0dB", {400, 299, 21, 14}, kGroupAttenR, 1),
-    Radio(1049, "-6dB", {422, 299, 21, 14}, kGroupAttenR, 2),
-    Radio(1050, "-12dB", {444, 299, 21, 14}, kGroupAttenR, 4),
-    Radio(1051, "-18dB", {466, 299, 21, 14}, kGroupAttenR, 8),
-    Radio(1052, "-24dB", {488, 299, 21, 14}, kGroupAttenR, 16),
-    Radio(1075, QT_TRANSLATE_NOOP("CInstrumentDlg", "正弦"), {489, 263, 21, 12}, kGroupWaveR, 0),
-    Radio(1076, QT_TRANSLATE_NOOP("CInstrumentDlg", "三角"), {489, 275, 21, 12}, kGroupWaveR, 1),
-    Radio(1077, QT_TRANSLATE_NOOP("CInstrumentDlg", "方波"), {489, 287, 21, 12}, kGroupWaveR, 2),
+    StepRadio(ctl::kAttenR0, 0, 400, 299, kGroupAttenR),
+    StepRadio(ctl::kAttenR0, 1, 422, 299, kGroupAttenR),
+    StepRadio(ctl::kAttenR0, 2, 444, 299, kGroupAttenR),
+    StepRadio(ctl::kAttenR0, 3, 466, 299, kGroupAttenR),
+    StepRadio(ctl::kAttenR0, 4, 488, 299, kGroupAttenR),
+    WaveRadio(ctl::kWaveR0, 0, 263, kGroupWaveR),
+    WaveRadio(ctl::kWaveR0, 1, 263, kGroupWaveR),
+    WaveRadio(ctl::kWaveR0, 2, 263, kGroupWaveR),
     // Power switches
     Make(kNoId, K::GroupBox, QT_TRANSLATE_NOOP("PanelGroupBox", "电源开关"), {390, 320, 126, 37}),
     Make(ctl::kMeterOn, K::Toggle, QT_TRANSLATE_NOOP("CInstrumentDlg", "万用表"),
@@ -179,6 +199,54 @@
     std::to_array<int>({ctl::kModeX, ctl::kGainX1_0, ctl::kGainX2_0, ctl::kAttenL0, ctl::kAttenR0,
                         ctl::kWaveL0, ctl::kWaveR0});
 
+// Whether clash(a, b) is false for every pair of entries; each pair is tried once.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        if (std::any_of(a + 1, kControls.end(),
+                        [&](const ControlSpec& b) { return clash(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoEntries([](const ControlSpec& a, const ControlSpec& b) {
+                  return a.id != kNoId && a.id == b.id;
+              }),
+              "two controls share an id");
+static_assert(NoTwoEntries([](const ControlSpec& a, const ControlSpec& b) {
+                  return a.kind == K::Radio && b.kind == K::Radio &&
+                         a.radioGroup == b.radioGroup && a.radioValue == b.radioValue;
+              }),
+              "two radios of one group store the same value");
+
+// A control may touch the panel's edge but not cross it.
+constexpr bool FitsPanel(const ControlSpec& c) {
+    const DluRect& r = c.rect;
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= kPanelWidthDlu && r.y + r.height <= kPanelHeightDlu;
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsPanel),
+              "a control is empty or reaches outside the panel");
+
+constexpr bool StartsWithOneRadioPerGroup() {
+    for (int group = kGroupScopeMode; group <= kGroupMeterMode; ++group) {
+        const auto checked =
+            std::count_if(kControls.begin(), kControls.end(), [group](const ControlSpec& c) {
+                return c.radioGroup == group &&
+                       std::find(kCheckedAtStart.begin(), kCheckedAtStart.end(), c.id) !=
+                           kCheckedAtStart.end();
+            });
+        if (checked != (group == kGroupMeterMode ? 0 : 1)) {
+            return false;
+        }
+    }
+    // Anything beyond one id per group would be a repeated id or one that is no radio's.
+    return static_cast<int>(kCheckedAtStart.size()) == kGroupMeterMode - kGroupScopeMode;
+}
+static_assert(StartsWithOneRadioPerGroup(),
+              "the start-up list must name one radio of each group but the meter's");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the life of the program and lists the
@@ -194,15 +262,15 @@
         return nullptr;
     }
     const auto controls = PanelControls();
-    // The search is linear over the whole table and the first match wins; the table is small and
-    // is searched only by id.
+    // At most one entry matches, as ids other than kNoId are checked to be unique. The search is
+    // linear; the table is small and is searched only by id.
     const auto it = std::find_if(controls.begin(), controls.end(),
                                  [id](const ControlSpec& c) { return c.id == id; });
     return it == controls.end() ? nullptr : &*it;
 }
 
-// The ids are listed in no particular order. A caller checks each one's button, and the exclusive
-// groups keep one per group.
+// The ids are listed in no particular order. No two belong to the same group, which is checked at
+// compile time, so a caller may check their buttons in any order.
 std::span<const int> InitiallyCheckedRadios() {
     return kCheckedAtStart;
 }
